When a document's Source_File names an encoding that this system does not recognise, an export quietly falls back to the code page in use. The host gets no hint that the data file may come out in a different encoding from the one it was read in, and an instrument expecting the old bytes can misread it.

Please have the export send the host a warning in that case, giving the recorded name and the code page used instead. The export should still go ahead with the same output and result. It should stay quiet when the host has set a code page itself or when there are no records to export.

When the host has not set a code page, Export looks up the `encoding` attribute of info/Source_File and enters a RunCodePage only if CodePageIsKnown accepts the name. That one condition covers two quite different situations: the attribute is absent, or it is present with a name that cannot be converted. In both, runCodePage stays empty and the driver writes in whatever code page is already in effect. An absent attribute is ordinary. An unrecognised name means the document asks for something the run does not deliver, and the host should hear about it.

Take a process whose code page is UTF-8 and a document with records whose attribute reads `CP99999`, assuming iconv does not know that name. Today the condition is false, nothing is sent about it, and the driver writes UTF-8. With the new lines the driver still writes UTF-8, but first the host receives a kKindWarning message: "The code page CP99999 named in the document is not known; the data file is written in UTF-8." With `CP1252`, which iconv normally knows, runCodePage is emplaced as before and no warning is sent.

I considered making the export fail instead. That would break callers who get a usable file today, for example when the records are plain ASCII and the choice of code page makes no difference to the bytes. kKindWarning is documented as routine trouble after which the run may go on, which is exactly this case. I also don't want to use the host error for it, because that text belongs to an error that ended a run, and this run continues.

The place of the warning matters. The name is only known where the code page is chosen, but at that point Export has not yet counted the records. If I warned there, a document with no records would produce a remark about the encoding of a file that is never written, followed by the nothing-to-export message. So I keep the unrecognised name in a local string and send the warning after the totalCount check, just before driver() is called. That also puts it ahead of any messages the driver sends while writing.

An attribute that is present but empty names no code page. CodePageIsKnown is still asked about it, so the choice of code page does not change, but the local string stays empty if the answer is no, and an empty string produces no warning. A host that set its own code page skips the whole lookup because of CodePageIsExplicit, so it sees no warning either; the recorded name has no influence on its output. For the fallback name I use CodePageName(), which reports the code page in use. Since runCodePage is empty whenever the warning is sent, that is the one the driver writes with.

SetDataCodePage walks the same path to Source_File when it records the attribute, and Export repeats that walk to read it back. Since I am giving the recorded name a second meaning in Export, I want the writer and the reader to agree on where it lives. A small file-local function finds the node for both, and the attribute name becomes a constant. The function accepts a null root and returns a null node, so SetDataCodePage keeps its early return when there is no root, no info or no Source_File. The helpers sit in the unnamed namespace, so the class declaration does not need to change.

The message is composed in place, not loaded from the string table, because a new table entry would need a resource in another file. The export to a path and the export to an AtomicFile should both get the warning, since the check sits in Export itself and both probably reach it through the same route.

A test should export a document with records and an unrecognised encoding, and check for one warning containing both names, a true result, and the same bytes as an export without the attribute. Three more cases should pin down the silence: a known encoding, a code page set by the host, and a document without records, where the nothing-to-export warning still arrives but the encoding one does not.

@@ -26,6 +26,24 @@
 
 constexpr char kDataElement[] = "data";
 constexpr char kLineEnd[] = "\r\n";
+// The attribute of info/Source_File that holds the code page of the data file.
+constexpr char kEncodingAttribute[] = "encoding";
+
+// Returns info/Source_File below the root element, or a null node when there is no root or either
+// element is missing.
+XmlNode SourceFileOf(const XmlNode& root) {
+  const XmlNode info = root ? root.FirstChildElement("info") : XmlNode();
+  return info ? info.FirstChildElement("Source_File") : XmlNode();
+}
+
+// Tells the host that the document names the code page `name`, which cannot be used, and which one
+// the export writes in instead.
+void WarnUnknownCodePage(TParserCallBack& callBack, const std::string& name) {
+  callBack.OnMessage(kKindWarning, "The code page " + name +
+                                       " named in the document is not known; the data file is "
+                                       "written in " +
+                                       CodePageName() + ".");
+}
 
 }  // namespace
 
@@ -216,12 +234,10 @@
   // The base class has already received the name. With no name or no document, nothing is recorded
   // in the XML.
   if (name.empty() || document.IsNull()) return;
-  XmlNode root = document.DocumentElement();
-  XmlNode info = root ? root.FirstChildElement("info") : XmlNode();
-  XmlNode source = info ? info.FirstChildElement("Source_File") : XmlNode();
+  XmlNode source = SourceFileOf(document.DocumentElement());
   if (!source) return;
   // Export reads this attribute back to write the data file in the same code page.
-  source.SetAttribute("encoding", name);
+  source.SetAttribute(kEncodingAttribute, name);
   if (headBuilder != nullptr) {
     const std::string whole = document.SaveToString();
     // In a stream run the head has already been handed to the builder, so it is replaced by the
@@ -354,16 +370,21 @@
     // Only a document whose root is `data`, as built by import, is exported.
     if (root.IsNull() || root.Name() != kDataElement) return false;
     // The data file is written in the code page it was read in, unless the
-    // host named one.
+    // host named one or the recorded one is not known here.
     std::optional<RunCodePage> runCodePage;
+    // The recorded name when it cannot be used; empty when there is nothing to warn about.
+    std::string unknownCodePage;
     // runCodePage lives until the try block ends, so the recorded code page stays in effect while
     // the driver writes.
     if (!CodePageIsExplicit()) {
-      const XmlNode info = root.FirstChildElement("info");
-      const XmlNode source = info ? info.FirstChildElement("Source_File") : XmlNode();
+      const XmlNode source = SourceFileOf(root);
       const std::optional<std::string> encoding =
-          source ? source.GetAttribute("encoding") : std::nullopt;
-      if (encoding && CodePageIsKnown(*encoding)) runCodePage.emplace(*encoding);
+          source ? source.GetAttribute(kEncodingAttribute) : std::nullopt;
+      if (encoding && CodePageIsKnown(*encoding)) {
+        runCodePage.emplace(*encoding);
+      } else if (encoding) {
+        unknownCodePage = *encoding;
+      }
     }
     currentNode = root;
     callBack = RunCallBack();
@@ -374,6 +395,8 @@
       ReportNothingToExport();
       return false;
     }
+    // Sent only once there are records to write, and ahead of the driver's own messages.
+    if (!unknownCodePage.empty()) WarnUnknownCodePage(*callBack, unknownCodePage);
     // The driver leaves the output whole on disk, although the file stays
     // open in the context until the object is destroyed.
     if (!driver()) return false;
